Enemies caught by the star vortex slide straight to its centre while they shrink, always upright, so it looks like a magnet, not a whirlpool. They should spin as they are pulled in, faster near the centre. Pull speed and shrinking stay as they are.

On each call, absorb moves every swallowed enemy kPullStep, 20 map units, toward the vortex and multiplies both scale axes by kPullShrink, 0.9. It never touches the rotation. An enemy caught 100 units away therefore covers the distance in five frames at a constant angle and just gets smaller, which is the stiff look I want to replace.

I set the rotation directly in absorb instead of running a RotateBy on the enemy. The pull is already one fixed step a frame whatever the frame's length, so a turn per frame keeps step with it. A separate action would also have to be stopped when the pull stops. The turn depends on toVortex, which is computed before the enemy moves: 3 degrees at 200 units or further, rising linearly to 12 degrees at the centre. I cap the distance ratio at 1 so that a distant enemy still turns 3 degrees and never turns backwards. The sign is negative, which is counter-clockwise because node rotation is clockwise.

For the enemy caught 100 units away at rotation 0, the first frame now leaves it at -7.5 degrees, and the next, at 80 units, takes it to -15.9. Today it stays at 0 in both frames. An enemy 400 units away turns 3 degrees in its first frame. Position and scale come out the same as before, since neither expression reads the rotation. Rotation and scale are separate properties of a node, so an enemy mirrored by a negative scale spins the same way on screen and keeps its mirroring.

The hp bar is probably a child of the enemy and tilts with it, which is acceptable for something that is shrinking away. An enemy kind that sets its own rotation while absorbed would fight the spin, so that still has to be checked. A test should pin the turn at 400, 100 and 0 units, and confirm that the 20-unit step and the 0.9 scale factor are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Builds three kinds of special bullet and runs the life of one of them. The star is a vortex with
- * a countdown in update: enemies handed to absorbEnemy are drawn in and shrunk by absorb each
+ * a countdown in update: enemies handed to absorbEnemy are drawn in, spun and shrunk by absorb each
  * frame, and when the time is up the vortex shrinks and endStar pays for them and removes them.
  * The stone is a picture with a physics box that can be taken off and put back; the lightning is a
  * bolt of fixed size with a looping animation. The hits themselves are found by the callers, which
@@ -61,6 +61,11 @@
 // Applied each frame on top of the last: after 10 frames an enemy is at about 35 percent of its
 // size.
 const float kPullShrink = 0.9f;
+// Degrees per frame that a swallowed enemy spins: the far turn at the reach or beyond it, rising
+// evenly to the near turn at the vortex's centre. The reach is in map units.
+const float kPullTurnFar = 3;
+const float kPullTurnNear = 12;
+const float kPullTurnReach = 200;
 
 const PhysicsMaterial kStoneMaterial(1000, 0, 1);
 const int kStoneContactBits = 16;
@@ -278,6 +283,13 @@
         // Both positions are read as they are, so the vortex and the enemy have to share a parent.
         const Vec2 toVortex = getPosition() - enemy->getPosition();
         enemy->setPosition(enemy->getPosition() + toVortex.getNormalized() * kPullStep);
+        // The spin goes by the distance before this frame's step. The cap keeps an enemy beyond the
+        // reach at the far turn.
+        const float distance = std::hypot(toVortex.x, toVortex.y);
+        const float nearness = 1 - std::fmin(distance / kPullTurnReach, 1.0f);
+        const float turn = kPullTurnFar + (kPullTurnNear - kPullTurnFar) * nearness;
+        // Rotation is clockwise, so the minus spins the enemy the way the ring turns.
+        enemy->setRotation(enemy->getRotation() - turn);
         // Multiplying each axis keeps its sign, so an enemy mirrored by a scale of -1 goes to -0.9
         // and still faces the same way.
         enemy->setScale(enemy->getScaleX() * kPullShrink, enemy->getScaleY() * kPullShrink);
